When the data source changes between one remote computer and several, the Choose Data Source dialog makes the user retype names the window already knows. Going from several computers to one, it should offer the single computer picked in the computers pane. Going from one remote computer to several, an empty list should start with that computer. An offered name that is not taken must leave the saved computer name alone.

ChooseDataSource fills the dialog purely from the stored record: dialog.computerName comes from source.computerName, and dialog.computers from source.computerList. Each field remembers only its own mode. Someone who looks at a list of several computers, picks one in the pane and wants to continue with it alone finds whatever single name was last stored, perhaps none. In the other direction, someone connected to one remote computer who has never had a list gets an empty set of names, although the computer in use is the obvious first entry.

The window already holds both answers. FleetList keeps a selected flag and a removed flag for each computer, so a small file-local function can walk the list and return the name when exactly one computer is picked. With none or several picked there is no clear choice, so it returns an empty string and the stored name is offered as now. I skip removed computers, because they have left the pane even if their flag is still set. I consult the pane only while source.IsSeveral() holds, so a local or single remote source keeps its present prefill. When the start asks for a saved password, the fleet is probably still empty, so nothing should be offered there either.

For the other direction I add source.computerName to dialog.computers only when the source is remote and the split list is empty. Adding it to an existing list would alter a list the user composed earlier. AddComputerName suits this better than a plain Add, because it reduces a name typed as \\NAME to the bare form that the list uses.

The subtle part is what happens on OK. At present dialog.computerName is copied back whatever mode was chosen. With an offered name that would overwrite the stored single computer even when the user only edits the list and stays with several computers. So I copy the name back if nothing was offered or if the chosen mode is kRemote. The added list entry needs no such guard, since the list is stored only under kSeveral. Cancel still returns before anything in source is touched.

Suppose the stored computerName is ALPHA and the source is the list BETA,GAMMA with only GAMMA picked. Today the dialog starts with ALPHA as its remote name; afterwards it starts with GAMMA. Choosing the remote mode stores GAMMA, while staying with several keeps ALPHA. If the source is the single remote computer ALPHA and computerList is empty, dialog.computers has no entries today and will hold ALPHA. A test should pin down these two cases, the prefill with two computers picked, which stays ALPHA, and an existing list that is not extended. The visible difference for users is that a pick in the pane takes precedence over the last stored name.

@@ -6,9 +6,29 @@
 #include "app/dialogs/data_source_dialog.h"
 #include "app/window/main_window_rules.h"
 #include "channels/computer_list.h"
+#include "channels/fleet_list.h"
 #include "channels/remote_login.h"
 #include "util/errors.h"
 #include "util/strings.h"
+
+namespace {
+
+// The computer picked in the computers pane when it is the only one, else "".
+const wchar_t* OnlyPickedComputer(const FleetList& fleet)
+{
+    const wchar_t* picked = L"";
+    for (int i = 0; i < fleet.Count(); ++i) {
+        const FleetComputer& computer = fleet.At(i);
+        if (computer.removed || !computer.selected)
+            continue;
+        if (picked[0])
+            return L"";
+        picked = computer.name;
+    }
+    return picked;
+}
+
+}  // namespace
 
 void MainWindow::OpenSession(const Credentials* login)
 {
@@ -40,13 +60,21 @@
     DataSourceDialog dialog;
     dialog.mode = askPassword && !source.IsSeveral() ? DataSource::kRemote : source.mode;
     dialog.askPassword = askPassword;
-    CopyBounded(dialog.computerName, source.computerName, kComputerNameChars);
+    // From several computers to one: the one picked in the pane is offered.
+    const wchar_t* picked = source.IsSeveral() ? OnlyPickedComputer(fleet_) : L"";
+    const bool offered = picked[0] != L'\0';
+    CopyBounded(dialog.computerName, offered ? picked : source.computerName, kComputerNameChars);
     CopyBounded(dialog.userName, source.userName, kUserNameChars);
     SplitComputerNames(source.computerList, &dialog.computers);
+    // From one to several: an empty list starts with the computer in use.
+    if (source.IsRemote() && dialog.computers.Count() == 0)
+        AddComputerName(source.computerName, &dialog.computers);
     if (!dialog.DoModal(Handle()))
         return false;
     source.mode = dialog.mode;
-    CopyBounded(source.computerName, dialog.computerName, kComputerNameChars);
+    // An offered name that was not taken leaves the saved one as it is.
+    if (!offered || source.mode == DataSource::kRemote)
+        CopyBounded(source.computerName, dialog.computerName, kComputerNameChars);
     CopyBounded(source.userName, dialog.userName, kUserNameChars);
     // The dialog refuses a list the record cannot hold.
     if (source.mode == DataSource::kSeveral)
